Listing a bucket with a delimiter across several pages can return the same folder more than once. When a service names a common prefix on one page and names it again on a later one, `list_objects_all_pages` returns both, so anything that shows or walks those folder-like entries meets the same folder twice.

The full listing should return each common prefix once, in the order in which the service first sent it. Objects should come back exactly as they do today, and the listing should follow its pages and stop on cancellation as it does now.

`list_pages` builds one `ObjectListPage` called `all` from the pages of a listing. When `keep_prefixes` is true, it moves the whole `common_prefixes` vector of the current page onto the end of `all.common_prefixes`. Nothing compares the new texts with those already gathered, so the result is a plain concatenation. That is correct only if the service names each prefix on a single page.

I don't want to rely on that. A common prefix stands for a group of keys, and such a group can run across a page boundary. A service that works out its groups page by page will probably name the prefix on both sides of that boundary. Each reply is reasonable by itself, and the repeat only appears once the pages are joined. `list_pages` does the joining, so the repeat should be dropped there.

Take two pages with the prefixes "a/", "b/" and then "b/", "c/". The present code returns "a/", "b/", "b/", "c/", which is four entries for three folders. With the new behaviour the first page contributes "a/" and "b/", the second "b/" is recognised and left out, and the result is "a/", "b/", "c/". If no text repeats, for example "a/" on one page and "b/" on the next, both versions return the same two entries in the same order.

The simplest test would compare each prefix with the last one gathered, but that only works if the service sends its prefixes in sorted order. Sorting the result and removing equal neighbours would catch every repeat, but it would also reorder a listing that currently keeps the order of the service. Searching the gathered vector for each new prefix keeps the order, but its cost grows quadratically: 10,000 distinct prefixes need about 50 million string comparisons. A `std::unordered_set<std::string>` beside the result vector avoids all three problems, because the set answers whether a text is new and the vector keeps the order.

The set has to own its strings. Views into `all.common_prefixes` look cheaper, but the vector reallocates as it grows, and a short string stores its characters inside the string object, so such views would dangle. I therefore insert a copy into the set and then move the original into the result, and only when the insertion reports a new text. The price is a second copy of each distinct prefix while the listing runs, which is acceptable because the result already holds them all in memory. The set is local to one call of `list_pages`, so separate listings, including those on other threads, share nothing.

Comparison is byte for byte. Object keys are case-sensitive, so "A/" and "a/" are different folders and both must remain. A prefix repeated within a single page is dropped by the same check, which fits the rule that each prefix appears once. When `keep_prefixes` is false the set stays empty and `common_prefixes` is not gathered, as now.

Objects stay outside this work: they are still moved over in full, page by page. The check for the end of the listing and the choice of the next token also stay as they are. The guard declared in `listing_guard.h` judges each page by the keys and prefixes it carries, so it must go on seeing the page as the service sent it. Prefixes are filtered after `guard.next` has run, so a page holding only repeated prefixes does not start to look empty to it. The signatures stay the same too, so no caller has to be adapted.

A test should serve two pages that share a prefix at the boundary and expect three entries in first-seen order. A second case should repeat a prefix two pages later, which pins down that the check covers the whole listing and not just neighbouring entries. It is also worth asserting that "A/" and "a/" both survive, and that the objects on the pages with repeated prefixes all arrive in order.

@@ -1,6 +1,7 @@
 // Bucket list and object listings.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/storage/listing_guard.h"
 #include "core/storage/s3_client.h"
@@ -9,6 +10,19 @@
 namespace ostrel {
 
 namespace {
+
+// Moves the common prefixes of one page to the end of `gathered`, leaving out each one that the
+// same listing has already brought: a service may name a folder on two pages when the folder's keys
+// run across the page boundary. `seen` holds the texts gathered so far and belongs to one listing.
+// The order is that of first appearance, so the pages {"a/", "b/"} and {"b/", "c/"} give "a/",
+// "b/", "c/". Texts are compared byte for byte: "A/" and "a/" are two prefixes.
+void gather_new_prefixes(std::vector<std::string>& page_prefixes, std::unordered_set<std::string>& seen,
+                         std::vector<std::string>& gathered) {
+  for (auto& prefix : page_prefixes) {
+    // The set keeps its own copy. Views into `gathered` would dangle when that vector grows.
+    if (seen.insert(prefix).second) gathered.push_back(std::move(prefix));
+  }
+}
 
 // Buckets shown by name in the log line of a bucket list.
 constexpr std::size_t kLoggedBuckets = 20;
@@ -65,6 +79,8 @@
                                                         const std::optional<std::string>& delimiter,
                                                         bool keep_prefixes, const std::atomic<bool>* cancel) const {
   ObjectListPage all;
+  // The common prefixes already in `all`; stays empty when prefixes are not kept.
+  std::unordered_set<std::string> seen_prefixes;
   // The guard sees each page in order and yields the token for the next request, none at the end,
   // or a failure that stops the listing.
   ListingGuard guard;
@@ -80,11 +96,10 @@
     if (!next) return next.failure();
     all.objects.insert(all.objects.end(), std::make_move_iterator(page->objects.begin()),
                        std::make_move_iterator(page->objects.end()));
-    // Common prefixes are gathered only when asked for; objects are always gathered.
-    if (keep_prefixes) {
-      all.common_prefixes.insert(all.common_prefixes.end(), std::make_move_iterator(page->common_prefixes.begin()),
-                                 std::make_move_iterator(page->common_prefixes.end()));
-    }
+    // Common prefixes are gathered only when asked for, each of them once; objects are always
+    // gathered, as the service sends them. The guard has already judged the page by all that it
+    // carried, repeated prefixes included.
+    if (keep_prefixes) gather_new_prefixes(page->common_prefixes, seen_prefixes, all.common_prefixes);
     if (!*next) break;
     token = std::move(*next);
   }
@@ -96,7 +111,8 @@
                                                                     std::string_view prefix,
                                                                     const std::optional<std::string>& delimiter,
                                                                     const std::atomic<bool>* cancel) const {
-  // Keeps common prefixes, which a delimiter listing needs for its folder-like entries.
+  // Keeps common prefixes, which a delimiter listing needs for its folder-like entries. A prefix
+  // that the service repeats on a later page is returned once, at its first place.
   return list_pages(bucket, credentials, prefix, delimiter, true, cancel);
 }
 
